The tests of the unified form compare its output only against a few fixed strings. Nothing confirms that the printed hunks, read the way a patch tool reads them, turn the first text into the second. Wrong line numbers or overlapping hunks could slip through when changes sit close together.

The tests should confirm this for generated texts with one to three context lines, and for the long document with two distant changes. They should also pin down the exact output for two nearby changes that share a hunk. Scripts rely on this output, so it has to be usable.

The unified form is what scripts consume, according to the comment on `DiferencaLinhas`, so its value lies in whether another program can read it and arrive at the second text. The present checks around it are literal strings. They show a hunk such as `@@ -13,5 +13,4 @@` and one such as `@@ -19,2 +18,3 @@`, an empty result for equal texts, and the case of an empty first text. Those are good samples of the format, but each covers one arrangement of changes.

What is missing is the property behind the format. The random test already rebuilds both texts from the rows and asserts that `esquerda` equals `a` and `direita` equals `b`. That says the rows are right, but it says nothing about how `unificada` turns rows into hunks. Start numbers, line counts and the joining of neighbouring hunks are worked out after the rows exist, so a mistake there would leave the row checks green.

I could add more literal strings, but every new spacing between changes would need its own hand-computed headers, and I would still only test the spacings I think of. Instead I write a small reader, `aplicar`, which takes the first text and the unified form and returns the text the form leads to. Comparing that result with `b` works for any input. It also does not care whether two hunks that merely touch are printed as one or two, because both are valid output.

The reader has to be strict, or it would hide the very errors I am after. For each header it checks the `@@`, minus and plus marks, then copies lines of `a` up to the place the first number names. It checks with `EXPECT_LE` that this place is not before the lines already used, which catches overlapping hunks. When the hunk has lines on the second side, it also checks that the second start number equals `r.size() + 1`, so the right-hand numbers are verified and not just ignored.

Inside a hunk, each context or removed line must equal the line of `a` at the current position, and each context or inserted line goes into the result. The body ends when both counts from the header are reached, and the two counts are compared again afterwards. If a count is too small, either the leftover line is read as a header and fails the check on the marks, or the comparison afterwards fails. If the count is too large, the reader either takes the next header as text, which does not match, or runs out of lines and misses the count. Reading past the end of `a` goes through `at()`, so it throws and the test fails.

Take the header `@@ -19,2 +18,3 @@` from the existing expected text. The reader copies the lines before line 19 of the first text, and at that point the result holds 17 lines, because `l15` is gone. The expected second start is therefore 18, which matches. If the header said 19 there, the literal comparison would notice it in this one example, while the reader notices the same kind of slip in every generated text.

A side with no lines in a hunk needs care. The existing case of an empty first text prints `@@ -0,0 +1,1 @@`, so with a count of zero the number is the line before the hunk and must not be decreased by one. The reader handles that for the first side. For the second side I skip the start number when its count is zero, since no line of the hunk stands at that number, and I let the rebuilt text decide. An empty form has no hunks, so the reader gives back the first text, which is right when both texts are equal.

For inputs, I first add one call to the existing random test, with one context line, next to the assertions that the rows rebuild both texts. The generated texts there are unrelated to each other, so they probably leave few long equal stretches, and most hunks would run together. That is useful for dense changes but weak for the joining and separating of hunks.

So I also want a test whose second text is derived from the first. Each of 40 lines has one chance in ten of being dropped, one of getting a new line before it, and one of being replaced. The rest stay, which leaves equal stretches of varied lengths. The lines repeat every seven, so equal text appears in several places and a wrong start number is not hidden by chance alone. Each pair is printed with one, two and three context lines, and the fixed seed makes a failing round reproducible. I leave out zero context lines, because insertions would then often produce hunks with an empty first side in the middle of a text, and no present check here says what number those should carry.

One literal case is still worth having, because the joining of close changes should be readable in the test. With the twenty lines `l1` to `l20`, I change lines 5 and 8 and ask for two context lines. Only `l6` and `l7` lie between the changes, which is fewer than the four lines that two separate contexts need. The expected output is one hunk, `@@ -3,8 +3,8 @@`, running from `l3` to `l10` with `l6` and `l7` printed once. Today no check near the hunk strings covers this. Two overlapping hunks starting at lines 3 and 6 would fail both this string and the reader, which would have used seven lines when the second header sends it back to the place after line 5.

The long document gets the same treatment, since it already has its rows in `linhas` and changes at indexes 100 and 50000. With the default of three context lines, the form should have two name lines and two hunks of nine lines each: a header, six context lines, one removed and one inserted. That makes 20 lines, and the reader must still reach `b` from them. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` on vectors of that length would give output nobody can use.

The supporting changes are small. Reading the header fields uses `std::istringstream`, so `<sstream>` joins the includes, and splitting the form into lines uses `DiferencaLinhas::linhas`, which the header declares for this purpose. The comment at the top of the file should say that the unified form is also checked by applying it. No existing expectation is loosened, and the random test keeps its generated texts, since the new call draws nothing from `gerador`.

@@ -1,12 +1,13 @@
 // The line comparison of the re-send window and command: equal, inserted, removed and changed
 // lines, empty texts, a shortest script (checked against a plain LCS table on random texts), and
-// the unified form.
+// the unified form, also checked by applying it to the first text.
 
 #include "console/reenvio/DiferencaLinhas.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -68,6 +69,45 @@
         Caso{"PrimeiraEUltima", {"a", "m", "z"}, {"b", "m", "w"}, {"~a>b", "=m", "~z>w"}},
         Caso{"LinhasRepetidas", {"}", "}", "}"}, {"}", "x", "}", "}"}, {"=}", "+x", "=}", "=}"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The text the unified form leads to from a, read the way a patch tool reads it. The headers and
+// the lines taken from a are checked on the way; at() throws on a place past the end of a.
+Linhas aplicar(const Linhas& a, const std::string& unificada) {
+  const Linhas u = DiferencaLinhas::linhas(unificada);
+  Linhas r;
+  size_t lida = 0;  // how many lines of a are already used
+  // The two name lines come first. An empty form has no hunk and gives a back.
+  for (size_t i = 2; i < u.size();) {
+    const std::string cabecalho = u[i++];
+    std::istringstream campos(cabecalho);
+    std::string abre, fecha;
+    char menos = 0, mais = 0, virgula = 0;
+    size_t inicioA = 0, nA = 0, inicioB = 0, nB = 0;
+    campos >> abre >> menos >> inicioA >> virgula >> nA;
+    campos >> mais >> inicioB >> virgula >> nB >> fecha;
+    EXPECT_EQ(abre + menos + mais + fecha, "@@-+@@") << cabecalho;
+    // A side without lines carries the number of the line before the hunk.
+    const size_t antes = nA > 0 ? inicioA - 1 : inicioA;
+    EXPECT_LE(lida, antes) << "overlapping hunk " << cabecalho;
+    while (lida < antes) r.push_back(a.at(lida++));
+    if (nB > 0) {
+      EXPECT_EQ(inicioB, r.size() + 1) << cabecalho;
+    }
+    const size_t fimA = lida + nA, fimB = r.size() + nB;
+    for (; i < u.size() && (lida < fimA || r.size() < fimB); ++i) {
+      const std::string linha = u[i].substr(1);
+      if (u[i][0] != '+') {
+        EXPECT_EQ(linha, a.at(lida)) << cabecalho;
+        ++lida;
+      }
+      if (u[i][0] != '-') r.push_back(linha);
+    }
+    EXPECT_EQ(lida, fimA) << cabecalho;
+    EXPECT_EQ(r.size(), fimB) << cabecalho;
+  }
+  while (lida < a.size()) r.push_back(a[lida++]);
+  return r;
+}
 
 // The longest common subsequence by the plain table, to check the script is a shortest one.
 size_t lcs(const Linhas& a, const Linhas& b) {
@@ -109,11 +149,31 @@
     // the test here.
     ASSERT_EQ(esquerda, a) << rodada;
     ASSERT_EQ(direita, b) << rodada;
+    EXPECT_EQ(aplicar(a, DiferencaLinhas::unificada(a, b, linhas, "x", "y", 1)), b) << rodada;
     const size_t comum = lcs(a, b);
     // Lines outside the common subsequence have to be edited: 4 lines against 3 with 2 in common
     // give 2 on the left and 1 on the right. A higher count means a missed match.
     EXPECT_EQ(soEsquerda, a.size() - comum) << rodada;
     EXPECT_EQ(soDireita, b.size() - comum) << rodada;
+  }
+}
+
+TEST(DiferencaLinhas, TheUnifiedFormAppliedToTheFirstTextGivesTheSecond) {
+  // Few touched lines leave equal stretches of many lengths, so some hunks join and some do not.
+  std::mt19937 gerador(16);
+  for (int rodada = 0; rodada < 100; ++rodada) {
+    Linhas a, b;
+    for (int i = 0; i < 40; ++i) {
+      a.push_back("l" + std::to_string(i % 7));
+      const auto sorte = gerador() % 10;
+      if (sorte == 0) continue;             // the line removed
+      if (sorte == 1) b.push_back("nova");  // a line inserted before it
+      b.push_back(sorte == 2 ? "outra" : a.back());
+    }
+    const auto linhas = DiferencaLinhas::comparar(a, b);
+    for (int contexto = 1; contexto <= 3; ++contexto)
+      EXPECT_EQ(aplicar(a, DiferencaLinhas::unificada(a, b, linhas, "x", "y", contexto)), b)
+          << rodada << " " << contexto;
   }
 }
 
@@ -132,6 +192,15 @@
             "@@ -13,5 +13,4 @@\n l13\n l14\n-l15\n l16\n l17\n"
             "@@ -19,2 +18,3 @@\n l19\n l20\n+l21\n");
   EXPECT_EQ(DiferencaLinhas::unificada(a, a, DiferencaLinhas::comparar(a, a), "x", "y"), "");
+  // Lines 5 and 8 change with two equal lines between them, too few for two contexts of two, so
+  // one hunk holds both changes and prints the lines between them once.
+  Linhas proximas = a;
+  proximas[4] = "L5";
+  proximas[7] = "L8";
+  EXPECT_EQ(DiferencaLinhas::unificada(a, proximas, DiferencaLinhas::comparar(a, proximas), "x",
+                                       "y", 2),
+            "--- x\n+++ y\n@@ -3,8 +3,8 @@\n"
+            " l3\n l4\n-l5\n+L5\n l6\n l7\n-l8\n+L8\n l9\n l10\n");
   // Against an empty text every line is one side's.
   EXPECT_EQ(DiferencaLinhas::unificada({}, {"a"}, DiferencaLinhas::comparar({}, {"a"}), "x", "y"),
             "--- x\n+++ y\n@@ -0,0 +1,1 @@\n+a\n");
@@ -160,6 +229,11 @@
   EXPECT_EQ(DiferencaLinhas::diferencas(linhas), 2);
   EXPECT_EQ(linhas[100].tipo, T::Alterada);
   EXPECT_EQ(linhas[50000].tipo, T::Alterada);
+  // Two name lines and two hunks, each a header, six context lines and the two of the change.
+  const std::string unificada = DiferencaLinhas::unificada(a, b, linhas, "x", "y");
+  EXPECT_EQ(DiferencaLinhas::linhas(unificada).size(), size_t(20));
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(aplicar(a, unificada) == b);
 }
 
 }  // namespace
